Starting the program while it is already running brings up a second main window and a second tray icon, because a start never checks for a running copy and takes no notice of the command line. People who launch it from both autostart and a shortcut need a way to avoid that. Please support a `/single` command line option: when the program is already running in the same Windows session, a start with this option ends at once, before anything is shown, with exit code 1. A start without the option must still open as it does today.

StartProgram begins with RunTimeService(runtime_service::Init, 0) and goes straight on to resetProcessorState, InitGlobals and the registration of ReleaseGlobals. Nothing ahead of Init asks whether another copy is running, and nothing there reads the command line. A second start therefore takes the same path as the first, and its later steps probably load the window and the tray icon again. Two identical tray icons are hard to tell apart, so a user who launches from two places has a real reason to want one copy only.

I make this an option and not the new default. Some people may run two copies on purpose, and a plain start should keep doing what it does. The entry point in app_main.cpp returns the result of StartProgram, and start_program_test.cpp calls StartProgram and keeps its result, so a start without the option has to go through the same framework steps as before.

To detect a running copy I use a named mutex, which Windows creates or opens in one atomic call. If two starts happen at the same moment, exactly one of them creates the mutex and the other gets ERROR_ALREADY_EXISTS. Searching for the window by its title would leave a gap between the launch of the first copy and the appearance of its window, and it would also depend on the title never changing. The mutex is never locked, because its existence alone is the signal. The Local\ prefix confines the name to one session, so two users logged on to the same machine do not block each other.

Each start claims the mark, with or without `/single`. If only starts with the option created the mutex, a copy opened from a plain shortcut would be invisible to a later `/single` start, and the option would work only when both shortcuts carry it. This is why StartProgram calls claimRunningMark first and evaluates hasOption only when the claim reports another copy. In the common case of a first start, the command line is not even parsed.

The check has to come before Init. According to the framework header, Init runs RunTimeInit with the program header, and that probably starts the components. Giving way after that point would mean shutting them down in the right order again. Ahead of Init, the only thing to undo is the mutex handle, so the early path calls ReleaseGlobals and returns AlreadyRunningResult.

The handle needs an owner that lasts as long as the program runs. The file already has a place for this: ReleaseGlobals is registered with AddAtExit but has an empty body, and its comment says there is nothing to release. I keep the handle in one global, runningMark, and let ReleaseGlobals close it and reset it to null. A scoped object in StartProgram would also work, but its destructor would not run if the framework ends the process from within, whereas the exit routine is the hook meant for that. InitGlobals stays empty, and its comment now explains that the mark is claimed earlier.

Take a running copy and a second start with the command line `"app.exe" /single`. Under the present lines the second start calls Init and carries on like the first. Under the new lines CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, so claimRunningMark returns true. CommandLineToArgvW gives a count of 2, the word at index 1 matches SingleOption, and StartProgram returns 1 without reaching Init. Since app_main.cpp passes that value on, a script can tell this outcome from an ordinary run.

Now take the same situation with only `"app.exe"` on the command line. claimRunningMark again returns true, but the count is 1, so the loop in hasOption, which starts at index 1, does not execute and the result is false. StartProgram then goes on to Init just as the present code does. Both copies now hold a handle to the mutex, so the name exists until the last of them closes its handle, and a later `/single` start still gives way while either copy remains.

Failures need a defined outcome. If a copy with higher rights created the mutex, CreateMutexW can return null with ERROR_ACCESS_DENIED. That still proves the name exists, so I count it as running. A plain start in that position continues without a mark of its own, so it cannot be detected once the copy with higher rights has ended; I accept that for such a rare mix. With any other error the claim reports no running copy and the program starts. If CommandLineToArgvW returns null, hasOption answers false and the program starts as well. I would rather open one window too many than refuse to open at all.

The option is compared with lstrcmpiW, so `/SINGLE` works too, as Windows users tend to expect. Index 0 is skipped because it holds the program's own path. Words that are not the option are ignored, which matches today's indifference to the command line. The comment at the top of the file says that everything called there belongs to the framework; that stops being true, so I correct it and describe the option in the same place.

A test should hold a first copy open and start a second one with `/single`, expecting exit code 1 and no call to Init. It should also check that a second start without the option still reaches Init, that `/single` with no other copy running starts normally, and that after the first copy has ended a `/single` start opens again. The last case pins down that the handle really is released.

@@ -1,6 +1,12 @@
 // The program's own logic: the start routine and the four handlers bound in
-// the main window's template. Everything they call belongs to the framework.
+// the main window's template. Everything they call belongs to the framework,
+// except that the start routine asks Windows whether the program runs already.
+//
+// Command line option:
+//   /single   when the program already runs in this Windows session, end at
+//             once with exit code 1 instead of opening a second time
 #include <windows.h>
+#include <shellapi.h> // needs windows.h first
 #include "appapi/app_api.h"
 #include "appapi/open_web_page.h"
 #include "runtime/format/unit_id.h"
@@ -20,6 +26,15 @@
 // The constant block: the maker's site.
 constexpr char kConstants[] = QV_SITE_URL;
 const char* const SiteUrl = kConstants;
+
+// The option that has a start give way to a program already running, and what
+// StartProgram answers (the exit code) when it does.
+constexpr wchar_t SingleOption[] = L"/single";
+constexpr int32_t AlreadyRunningResult = 1;
+
+// The running mark: a named mutex, never locked, that a running program keeps
+// open. The prefix confines the name to the Windows session.
+constexpr wchar_t RunningMarkName[] = L"Local\\{8C1D5E0A-37B4-4F62-9A1E-D05B7C2463F9}";
 
 qv::TaggedValue mainWindowRef() {
     return qv::unitRef(MainWindowId, MainWindowUnitId, qv::type::Window);
@@ -51,8 +66,17 @@
     return 0;
 }
 
-void InitGlobals() {}    // the program has no global variables
-void ReleaseGlobals() {} // and so nothing to release
+// The program's one global variable: its handle of the running mark, null
+// while it has none.
+HANDLE runningMark = nullptr;
+
+void InitGlobals() {} // claimRunningMark has set the one variable before this
+void ReleaseGlobals() {
+    if (runningMark != nullptr) {
+        CloseHandle(runningMark);
+        runningMark = nullptr;
+    }
+}
 
 intptr_t ReturnZeroStubFirst() {
     return 0;
@@ -76,6 +100,29 @@
     __asm__ __volatile__("cld\n\tfninit" ::: "memory");
 }
 
+// Claims the running mark; tells whether another program had it already.
+bool claimRunningMark() {
+    const HANDLE mark = CreateMutexW(nullptr, FALSE, RunningMarkName);
+    const DWORD error = GetLastError();
+    if (mark == nullptr)
+        return error == ERROR_ACCESS_DENIED; // it exists, made with higher rights
+    runningMark = mark;
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether the command line holds the option, in upper or lower case.
+bool hasOption(const wchar_t* option) {
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr)
+        return false; // unreadable: start as without options
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i) // word 0 is the program's path
+        found = lstrcmpiW(words[i], option) == 0;
+    LocalFree(words);
+    return found;
+}
+
 } // namespace
 } // namespace quelvar
 
@@ -90,6 +137,11 @@
 };
 
 int32_t StartProgram() {
+    // Ahead of Init, so that a start that gives way has nothing else to undo.
+    if (quelvar::claimRunningMark() && quelvar::hasOption(quelvar::SingleOption)) {
+        quelvar::ReleaseGlobals();
+        return quelvar::AlreadyRunningResult;
+    }
     RunTimeService(runtime_service::Init, 0);
     quelvar::resetProcessorState();
     quelvar::InitGlobals();
